On both worksheet pages the run starts only through the Continue button, so someone typing into the k box, the numeric boxes, the grid or the notes has to leave the entry to start the analysis. Let Ctrl+Enter, on either Enter key, do what Continue does while the focus is on the page, including a grid value still being typed. Holding the keys down must start a single run.

The constructor connects `cmdComputeClick` to a single trigger, the `clicked` signal of `m_controls.Compute`. Nothing in this wiring starts a run from the keyboard while the focus is in another control. A user who corrects one score and wants a new result therefore has to tab or point to the button each time. Both `summary_worksheet.cpp` and `equation_worksheet.cpp` build a `RunController`, so wiring the keys here gives the two pages the same behaviour.

I considered handling the keys in `eventFilter`, but the constructor installs that filter on the k box and the number boxes only, so the grid and the notes would need filters of their own. A `QShortcut` on `m_controls.Scroller` with `Qt::WidgetWithChildrenShortcut` covers whatever has the focus inside the scroll area. It also stays quiet when the focus is elsewhere in the window. That matters because there are two controllers: with window-wide shortcuts, the same key could be claimed twice and become ambiguous. Each page probably stands in its own scroll area, and that is worth checking, as is whether a menu already uses Ctrl+Enter.

The grid needs care. A shortcut does not move the focus, so a cell editor can still be open when it fires, and `SummaryGrid` counts typed text in `cell` only after `commitEditor`. Suppose a Mean cell holds 10 and the user has typed 12 over it. Today Ctrl+Enter starts no run from this wiring. With the shortcut alone, a run that reads the cell through `cell` would still get 10. Calling `commitEditor` first makes the stored text 12 before the run begins. I put that call in `guarded`, as the k box handler does with its own work, and go on only when it returns true, so an error while storing the value is shown and no analysis follows.

The shortcut then calls `click()` on `Compute` rather than `cmdComputeClick` directly. The run goes through the existing connection, and a disabled button refuses the key just as it refuses the mouse. Qt gives the main Enter key and the keypad one different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut. Auto-repeat is off: if the user holds Ctrl+Enter for a second, the first press activates the shortcut and the repeats do not. Plain Enter does not match either sequence, so it can still start a new line in the notes. On macOS, Qt maps `Qt::CTRL` to the Command key by default.

A GUI test should send Ctrl with each Enter key from the k box, a number box, the notes and an open cell editor, and expect one run each time. The cell editor case should also check that the run uses the newly typed value. Further cases are a disabled `Compute`, which must start nothing, and an auto-repeated key event, which must not start a second run. The mouse path keeps its connection as it is.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "desktop_texts.h"
 #include "form_helpers.h"
@@ -27,6 +28,18 @@
 // The grid rows whose names Clear Data puts back.
 constexpr int kClearedNameRows = 4;
 
+// Runs command on Ctrl+Enter, with the main or the keypad's Enter key, while
+// area or a control inside it has the focus. Keys held down run it once.
+void connectRunKeys(QWidget* area, QObject* receiver, const std::function<void()>& command) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), area);
+        // Not window-wide: the other worksheet page has the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, command);
+    }
+}
+
 }  // namespace
 
 RunController::RunController(RunSource& source, RunControls controls, UserMessages& messages,
@@ -39,6 +52,13 @@
     connect(m_controls.Notes, &QPlainTextEdit::textChanged, this,
             [this] { WorksheetBoxes::limitNotesLength(m_controls.Notes); });
     connect(m_controls.Compute, &QPushButton::clicked, this, [this] { cmdComputeClick(); });
+    connectRunKeys(m_controls.Scroller, this, [this] {
+        // The keys leave the focus where it is, so a grid cell may still be
+        // open: its text is stored first. Continue is then clicked, so that
+        // a disabled button refuses the keys too.
+        const bool committed = guarded([this] { m_controls.Grid->commitEditor(); });
+        if (committed) m_controls.Compute->click();
+    });
     connect(m_controls.ClearData, &QPushButton::clicked, this, [this] { btnclearDataClick(); });
     connect(qApp, &QApplication::focusChanged, this, &RunController::onFocusChanged);
 }
